The preset name entry of the Fast Configuration window loses characters it should keep. It takes out unstorable characters (leading blanks, umlauts, control characters) only after the entry's length limit has counted them. A name pasted with blanks in front therefore arrives shorter than the record allows, although the missing letters were valid.

Leading blanks and unstorable characters should not use up room in the name, and rejecting them while typing in the middle should leave the cursor where it was. Names that are already clean must be stored and created exactly as today.

The name entry is made with kNameChars as its maximum length, and kNameChars is kPresetNameSize - 1, which is 12 characters because the name field holds 13 bytes including the NUL. GTK enforces that maximum when text is inserted. The program's own rule, printable ASCII without leading blanks, is applied later in change_entry, which runs after the text is already in the entry.

That order is the cause of the problem. The limit counts characters that filter_name is about to throw away, so every dropped character costs one valid character at the end of the text. By the time change_entry looks at the entry, the tail of the pasted name is gone and nothing can bring it back.

A concrete case is an empty entry into which someone pastes four blanks followed by "Main Hall Left". GTK keeps the first 12 characters, which are the four blanks and "Main Hal". change_entry then filters this to "Main Hal", so 8 characters are stored although 12 fit. With the filter ahead of the limit, the 14 characters of "Main Hall Left" reach GTK and the entry ends up with "Main Hall Le".

The same happens with characters inside the name. Pasting "Küche Ost Gang 2" into an empty entry currently gives "Küche Ost Ga" after the limit and "Kche Ost Ga" after the filter, which is 11 characters. Filtering first gives "Kche Ost Gang 2", and the limit then cuts that to "Kche Ost Gan". The umlaut is still dropped, as it must be, but it no longer takes a valid letter with it.

There is a second effect with the same cause. When a rejected character is typed in the middle of the name, change_entry replaces the whole text through set_text while GTK is still finishing the insertion. GTK then advances its insertion position by the character it believes it added, so the cursor probably ends one place too far to the right. If the character never enters the entry, neither the replacement nor the shift takes place.

I considered giving the entry a larger maximum and cutting the name in change_entry. That would let the entry briefly hold more than the record can, and it would still rely on replacing the text after the fact, so the cursor problem would stay. The right moment is the "insert-text" signal, which GTK emits before its own handler inserts the text and applies the limit. As far as I know, the Channel Setup page already treats its channel names in this way, so the wizard would follow an existing habit of the program.

The handler has to be connected with the after argument set to false, because a handler connected after the default one would only see text that had already been inserted. Connecting it directly after make_entry means that the initial "Preset" passes through it as well. That is harmless, since "Preset" is clean and is left to GTK unchanged. The lambda captures only the entry pointer and the signal belongs to that same entry, so the slot goes away with the widget and needs no stored connection in the class.

Leading blanks need the context of the insertion. A blank typed at position 0 can never be stored, but a blank typed after "Main" is a perfectly good separator. I therefore filter the inserted text together with the text that stands before the insertion position, and then take off that prefix again. If the prefix is "Main" and the text is " Hall", the kept part is " Hall". If the prefix is empty, the kept part is "Hall".

When nothing is dropped, the handler simply returns and GTK inserts the text as it always has, including its own cut at the limit. When something is dropped, the handler inserts the kept characters itself, which updates the position that GTK uses for the cursor, and then stops the original emission. The inner insertion passes through the same handler once more, but its text is already clean, so it goes straight to GTK and the recursion ends there.

Two edge cases deserve care. The kept part may be empty, for example for a single "ä", and then nothing is inserted and the position stays as it was. The position may also be negative or lie beyond the text, which I understand GTK to treat as an append. The handler brings such a position to the end of the text first, so that the prefix is computed for the place where the text will really go.

change_entry still has work to do. Deleting the first word of "My Amp" leaves " Amp", and no insertion is involved there, so the blank at the front has to be removed after the change. I keep the guarded set_text for this case and reword the comment to say which situation remains. The name also has to keep reaching the global preset on each change, as it does now.

Create applies the same rule on its own: it filters the entry's text, cuts it to kNameChars and writes it into built, and then copies the name field into before for the editor's first undo. Since the rule and the write to the field are already spelled out twice, I want them in two small local helpers that change_entry and Create both use. The bytes stay the same: the field is cleared to NUL and the name is copied to its front, in both records.

Compatibility looks safe. Clean text takes the untouched GTK path, and text that is clean but too long is still cut after 12 characters. Only text that contains something unstorable can give a different result, and then the result is the filtered name with more of its valid end preserved. The new functions stay local to this source file, so the class declaration does not need to change.

Tests should set the entry to four blanks plus "Main Hall Left" and expect "Main Hall Le" in both the entry and preset.name. They should insert "ä" at position 2 of "ABCD" and expect the text and the position to be unchanged, and insert a blank at position 0 and after a word to tell the two cases apart. A deletion that leaves a leading blank should still be cleaned up, and Create should carry the resulting name into the new preset.

@@ -1,5 +1,5 @@
 // The Fast Configuration window: its construction, the basis setup pages,
-// the input type, Create, Skip and closing.
+// the input type, the preset name, Create, Skip and closing.
 #include "libraries/wizard.h"
 
 #include <algorithm>
@@ -32,6 +32,20 @@
 constexpr int kBandHeight = 30;
 constexpr std::size_t kNameChars = kPresetNameSize - 1;
 
+// The preset name the record stores for an entered text: printable ASCII
+// without leading blanks, as every preset name, cut to the field.
+std::string name_to_store(const Glib::ustring& text) {
+  std::string name = filter_name(text.raw());
+  if (name.size() > kNameChars) name.resize(kNameChars);
+  return name;
+}
+
+// Writes a name made by name_to_store; the rest of the field becomes NUL.
+void store_name(preset_record& record, const std::string& name) {
+  std::memset(record.name, 0, kPresetNameSize);
+  std::memcpy(record.name, name.data(), name.size());
+}
+
 Glib::ustring title() { return tr("Fast Configuration", "Schnellkonfiguration"); }
 
 // Style name of the input-type box and the chosen setup's row.
@@ -53,6 +67,30 @@
   label->set_halign(Gtk::ALIGN_START);
   if (style != nullptr) label->set_name(style);
   return label;
+}
+
+// What a preset name can take of `text` when it is inserted behind `before`.
+// Blanks are leading ones only when nothing stands before them, so the text
+// is filtered together with what precedes it.
+std::string storable_part(const Glib::ustring& before, const Glib::ustring& text) {
+  const std::string head = filter_name(before.raw());
+  return filter_name(head + text.raw()).substr(head.size());
+}
+
+// The name entry's "insert-text", run before the entry's own handler: what
+// can never be stored is taken out before the entry's length limit counts it,
+// so a pasted name loses only what is dropped, and the cursor stays behind
+// the characters that were kept.
+void filter_name_insert(Gtk::Entry& entry, const Glib::ustring& text, int* position) {
+  const Glib::ustring present = entry.get_text();
+  const int length = static_cast<int>(present.size());
+  // A position outside the text means its end.
+  if (*position < 0 || *position > length) *position = length;
+  const std::string kept = storable_part(present.substr(0, static_cast<std::size_t>(*position)), text);
+  if (kept == text.raw()) return;  // the entry's own handler inserts it
+  // This insertion comes through here again and passes, being clean.
+  if (!kept.empty()) entry.insert_text(kept, static_cast<int>(kept.size()), *position);
+  entry.signal_insert_text().emission_stop();
 }
 
 // A step frame: a "tblue1" title bar of 175 x 30 over the box returned.
@@ -232,6 +270,12 @@
   name_bg->set_name("bg_small");
   step4->pack_start(*name_bg, false, false, 0);
   entry_speakers_pname = make_entry(static_cast<int>(kNameChars), 160, 1);
+  // Ahead of the entry's own handler, which applies the length limit.
+  entry_speakers_pname->signal_insert_text().connect(
+      [entry = entry_speakers_pname](const Glib::ustring& text, int* position) {
+        filter_name_insert(*entry, text, position);
+      },
+      false);
   entry_speakers_pname->set_name("titalic");
   entry_speakers_pname->set_text("Preset");
   entry_speakers_pname->set_halign(Gtk::ALIGN_START);
@@ -416,11 +460,10 @@
 }
 
 void FastConfigWindow::change_entry() {
-  // Printable ASCII without leading blanks, as every preset name.
-  std::string stored = filter_name(entry_speakers_pname->get_text());
-  if (stored.size() > kNameChars) stored.resize(kNameChars);
-  std::memset(preset.name, 0, kPresetNameSize);
-  std::memcpy(preset.name, stored.data(), stored.size());
+  // Inserted text arrives filtered (filter_name_insert); a deletion can still
+  // leave blanks at the front, which are taken out of the entry here.
+  const std::string stored = name_to_store(entry_speakers_pname->get_text());
+  store_name(preset, stored);
   if (stored != entry_speakers_pname->get_text().raw()) {
     blocked guard(name_changed_);
     entry_speakers_pname->set_text(stored);
@@ -462,13 +505,11 @@
       return;
     }
   }
-  std::string name = filter_name(entry_speakers_pname->get_text());
-  if (name.size() > kNameChars) name.resize(kNameChars);
-  std::memset(built.name, 0, kPresetNameSize);
-  std::memcpy(built.name, name.data(), name.size());
+  const std::string name = name_to_store(entry_speakers_pname->get_text());
+  store_name(built, name);
   // The record before the imports, with the new name: the editor's first undo.
   preset_record before = preset;
-  std::memcpy(before.name, built.name, kPresetNameSize);
+  store_name(before, name);
 
   const int type = type_;
   dispose_wizard();
